The status tests check the record mostly when it is nearly empty, and the texts at only a few points. The place of relays, restart times, key expiry or a peer's optional details in the JSON is unchecked once they are set, and so is reading the JSON back, although clients depend on both. Please cover these cases, including null peers versus an empty list. Also cover a handshake time with zero seconds but non-zero nanoseconds, handshake ages that round up or reach hours, and a restart asked for but not deferred. The comment saying an age's fraction is dropped is misleading and should be corrected.

The status record is what the local API serves, so its JSON is a contract: key order, which keys disappear when empty, and what a client gets when it decodes the text. The present assertions look at that contract mostly from the empty side. Near the end of the StatusView test, a peer is matched with a path, a direct address and two counters, and `security_score` is found at 0. What is missing is the same check with the optional members filled in.

That gap matters because a member which is left out when empty does not appear in a test that never sets it. If someone moved `restart_limit` ahead of `restart_at` in the field list, or misspelled the key for a peer's `last_handshake`, a test on a mostly empty record would still pass. Comparing the whole string with those members set is the direct way to catch both mistakes.

For the peer I want one builder, `fullPeer`, which sets each omittable member and leaves most of the others at their defaults. The expected text then checks two rules at once. The optional keys appear in their places, and keys such as `address`, `os` and `path` are written even when they are empty strings. The builder is worth having because the test that reads the JSON back needs the same peer.

For the status itself I set a selection rather than all the optional members: name, exit node, kill switch, key expiry, relays, the restart members except `restart_ask`, and one policy carried as raw JSON. Together they spread across the record and cover the different kinds of member: text, flag, optional time, list of records and raw value. Setting every member would make the expected string very long and hard to review, for little additional protection. The relays deserve two entries, because `rtt` disappears when it is empty while `home` is written even when it is false.

Searching for fragments with `find`, as the nearby assertions do, would be shorter. However, a fragment says nothing about the order of keys outside it, and it cannot show that an unexpected key is absent. Order and omission are the point here, so I compare the complete text in both new encoding tests. In the status test the peers list is empty, so the expected string shows `"peers":[]` without repeating the long peer text.

Reading back is a separate property. Writing can be correct while decoding loses something, and the distinction most at risk is null against an empty list for `peers`. Before the first map a default record writes null, which should decode to an optional without a value. After `emplace` it writes an empty array, which should decode to an optional holding an empty vector. A client that confuses the two cannot tell a missing map from a network without peers. The same test also checks that the zero `last_backup` is still zero after the round trip, since that time is always written as text.

For the full peer I compare the decoded list with the original through the equality that `PeerView` already has, so the optional members are compared without listing them again. `StatusView` has no equality operator, and this is a test-only change, so I compare the members that matter instead of requiring a new operator elsewhere. Each result is asserted to hold a value before it is dereferenced, so a decode failure is reported as a failed assertion and not as undefined behaviour.

The handshake comment is wrong in a way that could mislead someone. It says that 65.4 seconds shows with the fraction dropped, yet the very next case expects half a second to read `1s ago`, which dropping the fraction could not give. The declared behaviour is rounding to whole seconds, and 65.4 seconds cannot distinguish the two rules because both give `1m5s ago`. An age of 65.6 seconds can: dropping the fraction would give `1m5s ago`, while rounding gives `1m6s ago`. I add that case and state the rounding in the comment.

The same place has no age above an hour. An age of 125 minutes should read `2h5m0s ago`, with the zero seconds kept, in line with the duration format the rest of the program uses. This guards against a later simplification that trims trailing zero units or keeps counting in minutes. The existing case for a clock that stepped back is unaffected.

In the counters parser, the documented rule is that a handshake time counts only when its seconds are above zero. The nearby comment speaks of zero seconds and zero nanoseconds together, so an implementation that accepted either part being non-zero would satisfy it. A small section for one peer with seconds 0 and nanoseconds 5 separates the two: the optional must stay empty. I also give that peer `rx_bytes=3` after the handshake lines, so the test shows that the section itself is kept and its counter is read although the handshake is rejected.

For the restart view, the last present case has neither `first_asked` nor a deferral, so its limit is `now` plus 24 hours and its time is absent. The case in between is a user who has been asked but has not put the restart off. With `first_asked` at 20:00 on the 14th and no `deferred_until`, the limit should be 20:00 on the 15th, and there should still be no time to show. This pins that the limit does not depend on a deferral being present, and that the first request does not stand in for the deferred time.

All of this asks for behaviour the program already declares, so no production code has to change, and the existing assertions keep their expected values. The opening comment should also mention reading back, because that is now part of what these tests check. The dates are fixed: Unix second 1700000000 is 22:13:20 UTC on 14 November 2023, and a limit 24 hours later keeps the same clock time on the 15th. The results therefore do not depend on when or in which time zone the tests run.

@@ -2,7 +2,8 @@
  * Checks the agent's status texts and records without running an agent. It covers the per-peer
  * counters parsed from the interface's key=value dump, the short strings the status shows, and the
  * restart deadline worked out from a stored record. It also checks the key order and omission
- * rules of StatusView's JSON.
+ * rules of StatusView's JSON, with its optional members empty and set, and that the JSON reads
+ * back as it was written.
  */
 #include "agent/status.h"
 
@@ -21,6 +22,22 @@
   proto::Key k;
   k.bytes.fill(b);
   return k;
+}
+
+// A peer with each member that is left out when empty set to something.
+PeerView fullPeer() {
+  PeerView p;
+  p.hostname = "db";
+  p.name = "db.acme";
+  p.routes = {"100.64.0.2/32"};
+  p.exit_node = true;
+  p.using_as_exit_node = true;
+  p.exit_ipv6 = true;
+  p.address6 = "::1";
+  p.direct_addr = "192.0.2.1:41641";
+  p.rtt = "12ms";
+  p.last_handshake = "1m5s ago";
+  return p;
 }
 
 TEST(WGStats, ReadsCountersAndHandshakesPerPeer) {
@@ -54,12 +71,21 @@
   EXPECT_FALSE(b.handshake.has_value());
   // Empty input gives an empty map rather than an error.
   EXPECT_TRUE(parseWGStats("").empty());
+
+  // Only the seconds decide: nanoseconds alone make no handshake, and the peer is still kept.
+  auto z = parseWGStats("public_key=" + k1 +
+                        "\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=5\nrx_bytes=3\n");
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_FALSE(z.at(keyOf(0xaa)).handshake.has_value());
+  EXPECT_EQ(z.at(keyOf(0xaa)).rx, 3u);
 }
 
 TEST(StatusTexts, HandshakeAgoSiemStateAndNames) {
   base::Time now = base::Time::fromUnix(1700000100);
-  // 65.4 seconds shows as minutes and seconds with the fraction dropped: 1m5s.
+  // The age is rounded to whole seconds: 65.4 seconds shows as 1m5s, 65.6 seconds as 1m6s.
   EXPECT_EQ(handshakeAgo(now.add(-65400ms), now), "1m5s ago");
+  EXPECT_EQ(handshakeAgo(now.add(-65600ms), now), "1m6s ago");
+  EXPECT_EQ(handshakeAgo(now.add(-125min), now), "2h5m0s ago");  // zero seconds are kept
   // Half a second still reads 1s, not 0s.
   EXPECT_EQ(handshakeAgo(now.add(-500ms), now), "1s ago");
   EXPECT_EQ(handshakeAgo(now.add(2s), now), "0s ago");  // a clock that stepped back
@@ -98,6 +124,12 @@
   RestartView notAsked = restartView(raw(R"({"pending":true})"), now);
   EXPECT_EQ(*notAsked.limit, now.add(24h));
   EXPECT_FALSE(notAsked.at.has_value());
+
+  // Asked but not deferred: the limit counts from first_asked, and there is still no time.
+  RestartView undeferred = restartView(raw(R"({"pending":true,"first_asked":"2023-11-14T20:00:00Z"})"), now);
+  EXPECT_FALSE(undeferred.at.has_value());
+  ASSERT_TRUE(undeferred.limit.has_value());
+  EXPECT_EQ(base::formatRFC3339(*undeferred.limit), "2023-11-15T20:00:00Z");
 }
 
 TEST(StatusView, KeysInOrderAndOmission) {
@@ -134,5 +166,56 @@
   EXPECT_NE(j.find(R"("security_score":0)"), std::string::npos) << j;  // a score of 0 is a score
 }
 
+TEST(StatusView, FullPeerKeysInOrder) {
+  EXPECT_EQ(base::rec::toJSON(fullPeer()),
+            R"({"hostname":"db","name":"db.acme","routes":["100.64.0.2/32"],"exit_node":true,)"
+            R"("using_as_exit_node":true,"exit_ipv6":true,"address":"","address6":"::1","os":"","online":false,)"
+            R"("path":"","direct_addr":"192.0.2.1:41641","rtt":"12ms","rx_bytes":0,"tx_bytes":0,)"
+            R"("last_handshake":"1m5s ago"})");
+}
+
+TEST(StatusView, OptionalMembersInOrderWhenSet) {
+  base::Time t = base::Time::fromUnix(1700000000);
+  StatusView v;
+  v.hostname = "laptop";
+  v.name = "laptop.acme";
+  v.exit_node = "db";
+  v.kill_switch = true;
+  v.key_expiry = t;
+  // A relay without a round-trip time leaves rtt out; home is always written.
+  v.relays = {RelayView{"relay-a", "12ms", true}, RelayView{"relay-b", "", false}};
+  v.peers.emplace();
+  v.restart_pending = true;
+  v.restart_at = t;
+  v.restart_limit = t.add(24h);
+  v.backup_policy.value = boost::json::parse(R"({"days":7})");
+  v.version = "1.0.17";
+  EXPECT_EQ(base::rec::toJSON(v),
+            R"({"hostname":"laptop","name":"laptop.acme","exit_node":"db","kill_switch":true,)"
+            R"("key_expiry":"2023-11-14T22:13:20Z","address":"","network":"","endpoints":[],"relay_up":false,)"
+            R"("relays":[{"addr":"relay-a","rtt":"12ms","home":true},{"addr":"relay-b","home":false}],)"
+            R"("peers":[],"coordinator":"","last_backup":"0001-01-01T00:00:00Z","restart_pending":true,)"
+            R"("restart_at":"2023-11-14T22:13:20Z","restart_limit":"2023-11-15T22:13:20Z",)"
+            R"("last_scan":"0001-01-01T00:00:00Z","backup_policy":{"days":7},"version":"1.0.17"})");
+}
+
+TEST(StatusView, ReadsBackWhatItWrote) {
+  StatusView v;
+  // Null peers come back as no list, an empty array as an empty list.
+  auto before = base::rec::fromJSON<StatusView>(base::rec::toJSON(v));
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(before->peers.has_value());
+  EXPECT_TRUE(before->last_backup.isZero());
+  v.peers.emplace();
+  auto alone = base::rec::fromJSON<StatusView>(base::rec::toJSON(v));
+  ASSERT_TRUE(alone.has_value() && alone->peers.has_value());
+  EXPECT_TRUE(alone->peers->empty());
+
+  v.peers->push_back(fullPeer());
+  auto full = base::rec::fromJSON<StatusView>(base::rec::toJSON(v));
+  ASSERT_TRUE(full.has_value() && full->peers.has_value());
+  EXPECT_EQ(*full->peers, *v.peers);
+}
+
 }  // namespace
 }  // namespace merivane::agent
